BetUntilClosed is meant to return false when the betting never closes, but it can loop forever instead. If a call stays playable after it has been answered, or the ticks run on without the betting advancing, the loop just repeats, so a table defect shows up as a hung run, not a failed check. It also returns false when the user's answer closes the betting at once, without a tick, although Flip is then playable. Stalled betting should end in false after a small number of repeated rounds, and closed betting should be reported as closed.

BetUntilClosed loops while Flip is not playable. Each round answers a playable call with Choice, ticks through TickUntilIdle and runs AfterRound. There is a single way to give up: Ticks is 0 and Call is not playable. That condition recognises a table on which nothing at all can be played, but not one on which something is playable and has no effect.

The first hole is an answer that does nothing. Suppose Call is enabled, the press does not act, and nobody is to move. TickUntilIdle returns 0, but CanPlay(&TTable::Call) is still true, so the give-up condition is false. The next round starts from exactly the same state, and the loop never ends. The existing comment says that another round would only repeat the same state when a round neither ticks nor leaves a call to answer. The same is true here, and the code misses it.

The second hole is a run of ticks that gets nowhere. TickUntilIdle has a default limit of 500 ticks, so it does return even if a chip never reaches the pot. However, Ticks is then 500 and not 0, so the give-up condition is false again and the loop starts another 500. The limit bounds one round but not the number of rounds.

The third problem is the opposite error. If an answer closes the betting by itself, for example a fold that leaves nobody else to bet, Ticks is 0 and Call is no longer playable. The present code then returns false straight away, before the while condition can notice that Flip has opened. PlayMixedHand passes that false on and skips the flips. I have not confirmed that the game closes a hand this way, but the return value would be wrong if it did, and the driver should not depend on it.

A fixed cap on the number of rounds would stop the hang, but it would need a figure that depends on how the game divides its betting, and it would still repeat a dead round many times. Returning false whenever Ticks is 0 would cover the ignored press but not the chip that never arrives. What both stalls share is that a round ends with the hand where it was before, so I compare that directly. TBettingState holds the table's Stage, Mover, BetRound and FoldCount and the sum of TotalBets. A call should raise the sum, a fold should raise FoldCount, and a finished chip phase should change Mover, so a round that makes progress shows up in at least one of them.

I do not give up on the first unchanged round. A window's presses can go through an input gate that drops a press made while a handler was busy, and the same press may act when it is repeated. Today's loop repeats it without limit, and a soak run that plays through the mouse may rely on one such repeat. Three unchanged rounds in a row, held in StalledRoundLimit, leave room for that and still end quickly. Any change of state sets the count back to 0, so separate single stalls do not add up over a hand.

Take an ignored press with everyone's ante in: Mover is 0, BetRound is 1, FoldCount is 0 and the bets sum to 20. Under the present lines, Ticks is 0, Call stays playable, and the function never returns. Under the new lines, the first, second and third rounds each compare equal to Reached, Stalled goes to 1, 2 and 3, and the loop breaks. Flip is not playable, so the result is false, and AfterRound has run three times.

Now take a fold that closes the betting at once. Ticks is 0 and Call is not playable, so both versions leave the loop in that same round. The present lines return false. The new lines break and return CanPlay(&TTable::Flip), which is true, and PlayMixedHand goes on to its flips. When neither Call nor Flip is playable, the same path still gives false after that one round, as it does now, so a dead table is not driven through extra rounds.

The comparison comes after AfterRound. A callback may let a window take in waiting events, and whatever it sets going should count as progress of the round that it belongs to. The state is read through Ways.Table() each time, so it follows the table that the ways currently refer to. The starting state is taken before the loop, which means that the first round is already measured against something.

Two comments need attention. The description at the top says that these functions are built only from Play, CanPlay and the table's Mover, which stops being true once the betting state is compared, so it has to mention that. In PlayMixedHand, each repeated answer calls Choice again and so takes another number from Rng. That already happens today and I keep it, but it matters to anyone replaying a seed, so a short remark belongs beside the draw.

A test can build TWays by hand around a table. With Play ignoring Call and CanPlay reporting only Call as playable, PlayMixedHand should return false, with AfterRound called three times. With Play ignoring ticks while the timer counts as running and a seat is to move, it should return false as well. A third case should let the answer open Flip without any tick and expect true. A normal hand that is called to the end should still return true, because each of its rounds changes the bets.

@@ -2,14 +2,53 @@
  * Plays a table through the three function objects in TWays, so the same move sequences run on a
  * bare table or on a window. WindowWays turns each move into a window control: a tick fires the
  * betting timer's Timeout, any other move clicks the matching button, and whether a move is
- * playable comes from the timer's or the button's enabled state. Deal, TickWhile, BetUntilClosed
- * and PlayMixedHand are built only from Play, CanPlay and the table's Mover.
+ * playable comes from the timer's or the button's enabled state. Deal and TickWhile are built only
+ * from Play and CanPlay, TickPhase also from the table's Mover. BetUntilClosed, and PlayMixedHand
+ * through it, also compare how far the table's betting has come from one round to the next, so
+ * that betting which has stalled is reported and not driven for ever.
  */
 #include "support/TableDriver.h"
 
 #include "desktop/Image.h"
 #include "desktop/Timer.h"
 #include "table/TableWindow.h"
+
+#include <iterator>
+#include <numeric>
+
+namespace
+{
+// How many rounds in a row may leave the betting where it was before it counts as stalled. More
+// than one, because a press that a window's input gate dropped may act when it is repeated.
+constexpr int StalledRoundLimit = 3;
+
+// How far the betting of a hand has come. A call adds to the chips put in, a fold to the fold
+// count, and a chip phase that ends changes the mover; a round that leaves all of these as they
+// were has not moved the hand on, however many ticks it took.
+struct TBettingState
+{
+    explicit TBettingState(const TTable& Table)
+        : Stage(Table.Stage),
+          Mover(Table.Mover()),
+          BetRound(Table.BetRound),
+          FoldCount(Table.FoldCount),
+          ChipsIn(std::accumulate(std::begin(Table.TotalBets), std::end(Table.TotalBets), 0))
+    {
+    }
+
+    bool operator==(const TBettingState& Other) const
+    {
+        return Stage == Other.Stage && Mover == Other.Mover && BetRound == Other.BetRound
+               && FoldCount == Other.FoldCount && ChipsIn == Other.ChipsIn;
+    }
+
+    TTable::TStage Stage;
+    int Mover;
+    int BetRound;
+    int FoldCount;
+    int ChipsIn;  // by all players together, antes included
+};
+}  // namespace
 
 TTableDriver::TWays TTableDriver::WindowWays(std::function<TTableWindow&()> Window, std::function<void(QWidget*)> Press)
 {
@@ -73,9 +112,12 @@
 
 bool TTableDriver::BetUntilClosed(const std::function<TMove()>& Choice, const std::function<void()>& AfterRound)
 {
-    // Each round answers a call if one is playable and then ticks until nobody moves. It gives up
-    // when a round neither ticked nor left a call to answer, because another round would only
-    // repeat the same state.
+    // Each round answers a call if one is playable and then ticks until nobody moves or the ticks
+    // run out. It gives up at once when a round neither ticked nor left a call to answer, because
+    // another round would only repeat the same state. It also gives up when StalledRoundLimit
+    // rounds in a row changed nothing: an answer that does not act, or a chip that never arrives.
+    TBettingState Reached(Ways.Table());
+    int Stalled = 0;
     while (!CanPlay(&TTable::Flip)) {
         if (CanPlay(&TTable::Call))
             Play(Choice());
@@ -83,9 +125,16 @@
         if (AfterRound)
             AfterRound();
         if (Ticks == 0 && !CanPlay(&TTable::Call))
-            return false;  // nothing left to drive
+            break;  // nothing left to drive, or the answer itself closed the betting
+        // Compared after AfterRound, so that whatever it set going counts for this round.
+        const TBettingState Now(Ways.Table());
+        Stalled = Now == Reached ? Stalled + 1 : 0;
+        if (Stalled == StalledRoundLimit)
+            break;
+        Reached = Now;
     }
-    return true;
+    // However the loop ended, the betting has closed exactly when the hands can be flipped.
+    return CanPlay(&TTable::Flip);
 }
 
 void TTableDriver::PlayFolding()
@@ -97,7 +146,8 @@
 bool TTableDriver::PlayMixedHand(std::mt19937_64& Rng, const std::function<void()>& AfterRound)
 {
     Deal();
-    // Rng() % 6 is zero about once in six draws, and zero picks Fold.
+    // Rng() % 6 is zero about once in six draws, and zero picks Fold. An answer that did not act
+    // is drawn anew in the next round, so each repeat takes one more number from Rng.
     if (!BetUntilClosed([&Rng] { return Rng() % 6 ? &TTable::Call : &TTable::Fold; }, AfterRound))
         return false;
     static const TMove Flips[4][2] = {{&TTable::Flip, nullptr}, {&TTable::FlipAll, nullptr},
